While one terminal's transit file is being transferred, a reply from another terminal is handled as part of that transfer. It can take the transfer over, end it, add its records to the listing or extend its time-out. Records that arrive after an aborted transfer are also counted on top of those already dropped, so the terminal can be told to delete transits the server no longer holds.

Replies from another terminal must leave the running transfer alone, though that terminal must not stay locked. The announced count must be checked against the records actually held. A late unlock reply must not restart polling during a posting.

The weak point is `transferMessage`. It takes the sender's number from `message.NumTer` and acts on the text straight away, without comparing that number with `registry.TermInScarico`. `directoryReply` does care about this: when `InScarico` is set it logs the answer as arrived during another terminal's transfer and returns. The link-drop handler also compares the numbers before it aborts. The replies that move a transfer forward have no such check, although they do the most damage when they are misattributed. The code that hands messages on may filter some of them, which still has to be checked, but this function should not depend on that.

Late replies are an ordinary result of `abortTransfer`. It sends `Sblocca` and clears the transfer state at once, while the terminal may still have records and answers on their way. Suppose terminal 3 is aborted and terminal 5 is then being transferred. Terminal 3 now answers the unlock with `OFFLINE`. The present branch calls `finishTransfer`, which sets `TermInScarico` to 0, sets `InScarico` to false, stops the time-out and starts `Timer3`, all in the middle of terminal 5's listing. A late `CONSIDLE` from terminal 3 is worse, because it makes terminal 3 the current terminal and clears the records terminal 5 has already sent.

The second problem can lose transits. Two things describe the same listing: `ContaRecord[n]`, which goes up by one per record, and `m_listing`, which holds the records. `abortTransfer` clears only the list. Take a terminal with ten records whose transfer is aborted after four. The list is emptied, but the count stays at 4. If the other six records then arrive with no transfer under way, the count reaches 10 while the list holds 6. The closing message announces 10, the comparison is 10 against 10, the six records are stored, and `Cancella` asks the terminal to delete all ten.

With the new lines the same sequence gives 6 for `RecordRicevuti`, because it is taken from `m_listing.size()`. Ten against six is a mismatch, so the existing branch logs that the file stays on the terminal and sends `Sblocca`. A later pass can then list the whole file again. I also set `ContaRecord[n]` from the list's size after each append, so the two cannot drift apart while records arrive. For an undisturbed transfer the values are the same as today, including for short records, which are still appended and counted.

I considered simply resetting `ContaRecord` in `abortTransfer`. That cures this example but keeps two sources for one fact, and the next path that clears one of them and not the other brings the fault back. Comparing the announcement with the list that is about to be stored states the real condition: the terminal may delete its file only if this list is complete.

For the sender I separate two questions that the present chain of conditions mixes together. `replyOf` says what a text means, with the same prefixes as now and the same exact match for `TYPE PASSAGGI ?*`. `senderOf` says whether the message comes from the terminal being transferred, from another terminal while a transfer is under way, or at a time when there is no transfer. The rest of `transferMessage` becomes a switch over the reply, and the check on the sender stands once, in front of it, instead of being repeated in each case.

A reply from another terminal must not touch the stage, the listing or the time-out. The time-out matters because the present code calls `m_transferTimeout.start()` for any message at all, so a talkative terminal 3 can keep a silent terminal 5 from ever timing out. The restart therefore moves below the sender check.

Ignoring such a reply completely would have a cost. A terminal that answers `CONSIDLE` has probably just been locked, and one that sends a refusal, a closing count or a deletion reply may still be locked. Today the refusal and the deletion reply always lead to `Sblocca`. I keep that release and extend it to the other two, with the log wording `directoryReply` already uses. An extra unlock is harmless, since its `OFFLINE` answer is itself passed over. Foreign records and `OFFLINE` are dropped silently, because one log line per record of a late listing would bury everything else.

A deletion reply from another terminal is not passed to `confirmDeletion`. Today it is if the current transfer happens to be in `Stage::Deleting`, and it also moves that transfer to `Stage::Deleted`, so the current terminal's own confirmation is then not recorded. Leaving terminal 3's listing unconfirmed is the safe side: the spool keeps it in order to recognise records the terminal still holds.

I do not refuse replies that arrive with no transfer under way. `CONSIDLE` deliberately sets `InScarico` and `TermInScarico` itself, and it is how a transfer recovers when a late `OFFLINE` from the same terminal has just ended it. A late `DEL` after an aborted deletion is also still worth recording. What these replies need is a clean listing, so if the list holds records of a different terminal it is emptied before the reply is handled. Two aborted terminals can then no longer add up to one plausible count.

That recovery path has a fault of its own. `abortTransfer` unlocks at `m_transferAddress`, which `beginTransfer` sets but the `CONSIDLE` branch does not. A transfer started by a late `CONSIDLE` from terminal 3 can therefore be aborted with terminal 3's number and the address of the terminal transferred before it. The branch now remembers `message.IPTer`, the same address it sends `Scarico` to. Marking a terminal as the one being transferred is now shared with `beginTransfer`, so both entries set the same registers.

`finishTransfer` needs two adjustments. First, it should drop the listing whatever way the transfer ended. At present the list and the count both survive a normal end, so a repeated closing message that announces 10 matches again and reaches `storeListing` a second time, probably after the deletion was confirmed and the spool has nothing left to recognise the records by. With the list emptied there, `abortTransfer` no longer needs its own clear, and the repeated message is a plain mismatch of 10 against 0.

Second, `finishTransfer` starts `Timer3` unconditionally, and a late `OFFLINE` can reach it while a posting is running, when the scheduler is meant to be stopped. `resume` already has the right condition, namely no posting and no transfer, and `InScarico` has just been cleared when it is called. Outside a posting the timer starts exactly as before. During one, the signal that ends the posting restarts it, as it does today.

A test should start a transfer for terminal 5 and then deliver `CONSIDLE`, a record, a closing count, `DEL` and `OFFLINE` from terminal 3. It should check that `TermInScarico` stays 5, that terminal 5's listing is stored with only its own records, and that terminal 3 receives unlocks but no `TYPE` or `DEL` command. A second test should abort after four of ten records, deliver the remaining six and the count of 10, and require that no deletion is asked for. Two smaller ones are worth having: foreign messages do not postpone the time-out, and a late `OFFLINE` during a posting leaves the scheduler stopped.

@@ -7,6 +7,11 @@
  * fields (TermGiro, TermRisposta, InScarico, TermInScarico, the record counters). Timer3 is
  * stopped while a transfer or a posting runs, and finishTransfer or one of PassPosting's signals
  * starts it again.
+ *
+ * One transfer is under way at a time, and only its own terminal moves it: replyOf tells what a
+ * message says and senderOf whose it is, and a reply of another terminal changes neither the stage,
+ * nor the listing, nor the time-out. The announced count is compared with the records held in
+ * m_listing, so records that an abort dropped cannot count towards a complete listing.
  */
 #include "download/downloadcycle.h"
 
@@ -35,6 +40,83 @@
 constexpr QChar StartOfText(2);
 constexpr QChar EndOfText(3);
 constexpr QChar EndOfTransmission(4);
+
+// What a message says to a transfer, whoever sent it.
+enum class Reply
+{
+    Locked,       // CONSIDLE: the terminal waits for the listing command
+    Refused,      // the terminal does not list its file
+    Record,       // one record of the listing
+    EndOfListing, // the listing is over; carries the announced count
+    FileDeleted,  // DEL
+    Unlocked,     // OFFLINE
+    Other         // nothing a transfer acts on
+};
+
+Reply replyOf(const QString& text)
+{
+    const QString trimmed = Basic::Trim(text);
+    if (Basic::Left(trimmed, 8) == u"CONSIDLE"_s)
+        return Reply::Locked;
+    // Only this exact text is a refusal; other replies starting the same way are ignored.
+    if (text == u"TYPE PASSAGGI ?*"_s)
+        return Reply::Refused;
+    if (text.startsWith(StartOfText))
+        return Reply::Record;
+    if (text.startsWith(EndOfTransmission))
+        return Reply::EndOfListing;
+    if (Basic::Left(trimmed, 3) == u"DEL"_s)
+        return Reply::FileDeleted;
+    if (Basic::Left(trimmed, 7) == u"OFFLINE"_s)
+        return Reply::Unlocked;
+    return Reply::Other;
+}
+
+// Whether the terminal that sent this reply may still be locked.
+bool mayBeLocked(Reply reply)
+{
+    return reply == Reply::Locked || reply == Reply::Refused || reply == Reply::EndOfListing ||
+           reply == Reply::FileDeleted;
+}
+
+// Who sent a message, seen from the transfer under way.
+enum class Sender
+{
+    Transferring, // the terminal being transferred
+    Unattended,   // no transfer is under way
+    Foreign       // the transfer under way is another terminal's
+};
+
+Sender senderOf(const TerminalRegistry& registry, qint16 number)
+{
+    if (!registry.InScarico)
+        return Sender::Unattended;
+    return registry.TermInScarico == number ? Sender::Transferring : Sender::Foreign;
+}
+
+// Makes `number` the terminal being transferred; the record count for its listing starts at zero.
+void claimTransfer(TerminalRegistry& registry, qint16 number)
+{
+    registry.InScarico = true;
+    registry.TermInScarico = number;
+    registry.ContaRecord[number] = 0;
+}
+
+// The log line of a message that came while the terminal `transferring` was being transferred.
+QString outOfTurn(qint16 number, const QString& text, qint64 transferring)
+{
+    return u"Scarico terminale %1: \"%2\" giunto durante il trasferimento del terminale %3: "
+           "ignorato"_s.arg(number)
+               .arg(text)
+               .arg(transferring);
+}
+
+// The text without its control characters, for the log.
+QString printable(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
 
 } // namespace
 
@@ -60,10 +142,9 @@
     // A terminal whose link drops in the middle of its transfer keeps its file.
     connect(&m_with.control, &NetworkControl::OnStateChange, this,
             [this](qint16 State, const QString&, qint16 NumTer) {
-                const TerminalRegistry& registry = m_with.registry;
                 // Only a drop to state 0 of the terminal being transferred aborts; a drop on any
                 // other terminal is ignored here.
-                if (State == 0 && registry.InScarico && registry.TermInScarico == NumTer)
+                if (State == 0 && senderOf(m_with.registry, NumTer) == Sender::Transferring)
                     abortTransfer(u"collegamento caduto"_s);
             });
     // Each outcome of the posting restarts the scheduler at the idle interval, since beginPosting
@@ -235,11 +316,7 @@
     // A late answer to an earlier question: one transfer at a time, and the
     // scheduler asks this terminal again later.
     if (registry.InScarico) {
-        m_with.log.LogFile(
-            u"Scarico terminale %1: \"%2\" giunto durante il trasferimento del terminale %3: "
-            "ignorato"_s.arg(n)
-                .arg(message.text)
-                .arg(registry.TermInScarico));
+        m_with.log.LogFile(outOfTurn(n, message.text, registry.TermInScarico));
         return;
     }
     // This particular answer matters only during a pass, and only when it comes from the terminal
@@ -273,10 +350,7 @@
 void DownloadCycle::beginTransfer(qint16 number, const QString& address)
 {
     TerminalRegistry& registry = m_with.registry;
-    registry.InScarico = true;
-    registry.TermInScarico = number;
-    // The record count for this terminal's listing starts at zero.
-    registry.ContaRecord[number] = 0;
+    claimTransfer(registry, number);
     m_transferAddress = address;
     m_stage = Stage::Listing;
     m_listing.clear();
@@ -290,31 +364,49 @@
     TerminalRegistry& registry = m_with.registry;
     const QString& m = message.text;
     const qint16 n = message.NumTer;
-    const QString trimmed = Basic::Trim(m);
-    // Any message from the terminal restarts the transfer time-out.
+    const Reply reply = replyOf(m);
+    // A reply of another terminal, such as a late one after an abort, leaves the transfer under
+    // way alone. That terminal is unlocked if it may still be locked; its late records and the
+    // answer to the unlocking itself are passed over without a log line each.
+    if (senderOf(registry, n) == Sender::Foreign) {
+        if (mayBeLocked(reply)) {
+            m_with.log.LogFile(outOfTurn(n, printable(m), registry.TermInScarico));
+            m_with.commands.Sblocca(n, message.IPTer);
+        }
+        return;
+    }
+    // Any message that is not another terminal's restarts the transfer time-out.
     m_transferTimeout.start();
-    // This reply restarts the listing from nothing and asks the terminal for its records.
-    if (Basic::Left(trimmed, 8) == u"CONSIDLE"_s) {
-        registry.InScarico = true;
-        registry.TermInScarico = n;
-        registry.ContaRecord[n] = 0;
+    // A listing holds the records of one terminal. With no transfer under way, late records of
+    // one terminal may still be there when another one's reply comes.
+    if (!m_listing.isEmpty() && m_listing.constFirst().NumTer != n)
+        m_listing.clear();
+
+    switch (reply) {
+    case Reply::Locked:
+        // This reply restarts the listing from nothing and asks the terminal for its records. It
+        // is taken with no transfer under way too, and then starts one: an abort must unlock this
+        // terminal, so its address is remembered here as well.
+        claimTransfer(registry, n);
+        m_transferAddress = message.IPTer;
         m_stage = Stage::Listing;
         m_listing.clear();
         m_with.commands.Scarico(n, message.IPTer);
-    } else if (Basic::Left(trimmed, 4) == u"TYPE"_s) {
-        // Only this exact text discards the transfer and unlocks; other replies starting the same
-        // way are ignored.
-        if (m == u"TYPE PASSAGGI ?*"_s) {
-            m_stage = Stage::Discarded;
-            m_with.commands.Sblocca(n, message.IPTer);
-        }
-    } else if (m.startsWith(StartOfText)) {
-        // The terminal counts every record it sends, so a short one counts too.
-        ++registry.ContaRecord[n];
+        break;
+    case Reply::Refused:
+        m_stage = Stage::Discarded;
+        m_with.commands.Sblocca(n, message.IPTer);
+        break;
+    case Reply::Record:
+        // The terminal counts every record it sends, so a short one counts too. The count is
+        // that of the records held, also after an abort has dropped the earlier ones.
         m_listing.append({n, message.IPTer, m});
-    } else if (m.startsWith(EndOfTransmission)) {
+        registry.ContaRecord[n] = m_listing.size();
+        break;
+    case Reply::EndOfListing:
         endOfListing(n, message.IPTer, m);
-    } else if (Basic::Left(trimmed, 3) == u"DEL"_s) {
+        break;
+    case Reply::FileDeleted: {
         Error error;
         // The deletion is recorded only when one was asked for; if recording fails the spool is
         // faulted, yet the terminal is still unlocked.
@@ -326,7 +418,9 @@
             m_stage = Stage::Deleted;
         }
         m_with.commands.Sblocca(n, message.IPTer);
-    } else if (Basic::Left(trimmed, 7) == u"OFFLINE"_s) {
+        break;
+    }
+    case Reply::Unlocked:
         // The counters are reset only when they matched, so a mismatch stays in the registry after
         // the transfer.
         if (registry.RecordRicevuti == registry.RecordAttesi) {
@@ -334,6 +428,9 @@
             registry.RecordAttesi = 0;
         }
         finishTransfer();
+        break;
+    case Reply::Other:
+        break;
     }
 }
 
@@ -342,7 +439,9 @@
 {
     TerminalRegistry& registry = m_with.registry;
     registry.RecordAttesi = Basic::Val(Basic::Mid(m, 2));
-    registry.RecordRicevuti = static_cast<qint16>(registry.ContaRecord[n]);
+    // The records held, not those ever counted: the terminal may delete its file only when the
+    // list about to be stored is the whole of it.
+    registry.RecordRicevuti = static_cast<qint16>(m_listing.size());
     Error error;
     // A mismatch between announced and received counts keeps the file on the terminal; only a
     // matching listing that is stored leads to Cancella.
@@ -426,9 +525,8 @@
     else if (m_stage == Stage::Deleted)
         kept = u"elenco conservato e file cancellato, sblocco non confermato"_s;
     m_with.log.LogFile(u"Scarico terminale %1: %2: %3"_s.arg(n).arg(reason, kept));
-    m_listing.clear();
-    // An unlock goes to the remembered address whatever the stage, then the counters and the
-    // transfer state are cleared.
+    // An unlock goes to the remembered address whatever the stage, then the counters are cleared
+    // here, and the listing and the transfer state by finishTransfer.
     m_with.commands.Sblocca(n, m_transferAddress);
     registry.RecordAttesi = 0;
     registry.RecordRicevuti = 0;
@@ -442,7 +540,11 @@
     registry.TermInScarico = 0;
     registry.InScarico = false;
     m_transferTimeout.stop();
-    Timer3.start();
+    // However the transfer ended, its records are stored or given up: a closing message that
+    // comes again finds none of them.
+    m_listing.clear();
+    // A late unlock reply can come here while a posting runs, which keeps Timer3 off until its end.
+    resume();
 }
 
 void DownloadCycle::endPass()
